When one section of a style is auditioned, a note that starts in the section can keep sounding after the section is over. This happens when its note-off is stored behind the next section marker, because that event is dropped with the rest of the next section. A sustain pedal pressed in the section and lifted behind the marker has the same problem. The audition should release such notes and pedals where the section ends, on the key and channel on which they were started. Auditions without such late releases should stay as they are.

CutSection decides for each channel event on its own whether it belongs in the audition. It reads the event, advances p past it, and then asks KeepsChannelEvents whether the section in force is the chosen one, "SInt", "SFF1" or empty. If it is none of these, `out.resize(eventStart)` removes the event together with its delta. Nothing remembers what earlier kept events have started.

That is wrong for events that come in pairs. A note that lasts to the end of its section has its note-off at the same tick as the next section marker, and nothing in a MIDI track obliges the note-off to be stored before the marker. When it is stored after the marker, the note-on is kept and the note-off is cut. The audition then contains a key that is pressed and not released.

A small example shows it. Take "Main A" as the chosen section, with the note-on 00 9A 3C 64, then a marker "Main B" with some delta, then 00 8A 3C 40. Today the audition gets the note-on and the marker, and the note-off is resized away. The meta events that follow keep their deltas, so key 3C goes on sounding through whatever time they add, and possibly until the player closes the file. With the change, 00 8A 3C 40 follows the marker, so the note stops where the section ends.

The sustain pedal needs the same treatment, otherwise the result is only half right. If controller 64 goes to 7F inside the section and back to 00 behind the marker, the kept note-offs do not silence anything, because the pedal still holds the notes. So I treat a pedal press as something that is held in the same way as a key, and I release it under the same condition.

The simplest remedy would be to write note-offs for everything still held as soon as a marker leaves the section. I decide against that, because it also adds events for notes that the track itself does not release, and so it changes auditions where the cut is not to blame. I let the dropped release trigger the written one. The output then differs from today's only where the present code discards the release of something that the kept events started.

Another simple remedy is to keep the late note-off exactly as it stands in the copy. That is not safe, because the playback copy is not a plain copy. PrepareStyle moves each part into C major as the CASM record of its section says, and it asks for the routing again at every marker. A note-off behind the marker is therefore changed by the rules of the next section, and its key byte may no longer match the note-on.

An example with values makes this clear. Suppose the original file has key 3E for both events on channel byte A, and "Main A" moves it to 3C while "Main B" leaves it alone. The copy then holds 9A 3C 64 and later 8A 3E 40. Writing 8A 3E releases a key that is not down. I match the two events by the channel and key in the original, where both say 3E, and write 8A 3C 40 from what was remembered about the note-on.

Matching by the original also takes care of the drums. The copy has both drum parts on channel 10, so the same key from two parts is indistinguishable there. The present code already reads the status byte from the original at the same offset, falling back to the copy when the original does not hold that offset. I turn that expression into the helper SourceByte and use it for the data bytes as well, so the status is read as before and the key follows the same rule.

The state lives in a small class, HeldSounds, with one map for notes and one for pedals. Notes are looked up by source channel and source key, and pedals by source channel. Each entry stores the event as it was written. I prefer maps to arrays indexed by key because a damaged file may hold a data byte above 127, and a map needs no bounds check for it.

The order inside the loop matters. The written event has to be taken from the end of `out` after the velocity has been multiplied by the part's switch, and before any resize. A note-on of a muted part then has velocity 0, so it does not count as held, and its late note-off is still dropped. A kept note-off, or a kept note-on with velocity 0, removes the entry, so an ordinary pair leaves nothing behind.

On the dropped side only releases count: a note-off, a note-on with velocity 0, or controller 64 with a value below 64. A dropped note-on with a real velocity changes nothing, even on a key that is held. I judge the dropped event by its original bytes, because the copy may have set a velocity to 0 to silence a part under the next section, and that would look like a release.

The written release has delta 0. The dropped event loses its delta, as every dropped event does, and the deltas of dropped events before it are gone too. A release that lies further into the next section therefore follows directly after the last event that was written. That is the moment I want, since the time of the next section is not part of the audition. Each release is written with its own status byte, so running status stays harmless.

Program changes and channel aftertouch have one data byte. I describe an event by its first and last data byte, which are the same byte in that case, so the loop reads no offset beyond the event and needs no extra branch. These events are neither notes nor controller 64, so both methods ignore them. The comment at the top of the file and the one above the drop need new wording, because a dropped release can now leave something in the output.

Tests should pin down the late note-off on the same key, the late note-off whose key differs between copy and original, and the late pedal release, each with exact output bytes. They should also check that a muted part gets no extra event, that a second late note-off for the same key is dropped, and that a section whose notes all end before the marker gives the same bytes as today. The signature of CutSection does not change, so the marker view and the style window call playSingleSection as they do now.

@@ -1,11 +1,16 @@
 /*
  * Builds and plays a one-track audition of one style section. playSingleSection makes the playback
  * copy, routes parts with GetChannels, and has CutSection copy the track event by event, keeping
- * channel events only inside the section's markers and silencing switched-off parts. The result is
+ * channel events only inside the section's markers and silencing switched-off parts. A note or
+ * sustain pedal that the kept events start and the track releases only behind the section is
+ * released where the section ends, so that nothing hangs. The result is
  * written to the program folder and played. Each event is written with its own status byte, so
  * dropping one never breaks the next event's running status.
  */
 #include "styles/SectionAudition.h"
+
+#include <map>
+#include <utility>
 
 #include "foundation/FileIo.h"
 #include "foundation/ProgramFolder.h"
@@ -24,6 +29,9 @@
 constexpr int kFirstStylePart = 9;  // destination channel of the sub rhythm part
 constexpr int kMetaEndOfTrack = 0x2F;
 constexpr int kMetaMarker = 0x06;
+constexpr int kControllerSustain = 64;
+constexpr int kPedalDown = 64;          // the lowest sustain value that holds the pedal down
+constexpr int kReleaseVelocity = 0x40;  // of the note-offs written for late releases
 
 void CopyBytes(std::vector<uint8_t>& out, const ByteImage& image, int64_t from, int64_t count) {
     if (count == 0) return;
@@ -44,6 +52,71 @@
     // Channel events before any marker, or under SInt or SFF1, are kept for every section.
     return current == section || current == "SInt" || current == "SFF1" || current.empty();
 }
+
+int SourceByte(const ByteImage& original, const ByteImage& copy, int64_t offset) {
+    // The byte as the style file has it, or the copy's where the file does not reach that far.
+    return original.contains(offset) ? original.at(offset) : copy.at(offset);
+}
+
+// A channel event by its status byte and its first and last data byte, which are the same byte in
+// an event that has only one.
+struct ChannelEvent {
+    int status = 0;
+    int first = 0;
+    int last = 0;
+
+    int kind() const { return status >> 4; }
+    int channel() const { return status & 0x0F; }
+    bool isNote() const { return kind() == 0x8 || kind() == 0x9; }
+    bool startsNote() const { return kind() == 0x9 && last > 0; }
+    bool isSustain() const { return kind() == 0xB && first == kControllerSustain; }
+    bool pressesPedal() const { return isSustain() && last >= kPedalDown; }
+};
+
+// The notes and sustain pedals that the kept events have started and not released. They are found
+// by the channel and key of the style file: the copy moves keys by the rules of the section in
+// force, so a release behind the next marker may carry another key there than its note-on.
+class HeldSounds {
+public:
+    void EventKept(const ChannelEvent& source, const ChannelEvent& written) {
+        if (written.isNote()) {
+            const std::pair<int, int> key{source.channel(), source.first};
+            if (written.startsNote()) notes_[key] = written;
+            else notes_.erase(key);
+        } else if (written.isSustain()) {
+            if (written.pressesPedal()) pedals_[source.channel()] = written;
+            else pedals_.erase(source.channel());
+        }
+    }
+
+    // Writes the release of what the dropped event would have released, if the kept events hold it.
+    void EventDropped(const ChannelEvent& source, std::vector<uint8_t>& out) {
+        if (source.isNote() && !source.startsNote()) {
+            const std::pair<int, int> key{source.channel(), source.first};
+            const auto held = notes_.find(key);
+            if (held == notes_.end()) return;
+            AppendRelease(out, 0x8, held->second, kReleaseVelocity);
+            notes_.erase(held);
+        } else if (source.isSustain() && !source.pressesPedal()) {
+            const auto held = pedals_.find(source.channel());
+            if (held == pedals_.end()) return;
+            AppendRelease(out, 0xB, held->second, 0);
+            pedals_.erase(held);
+        }
+    }
+
+private:
+    static void AppendRelease(std::vector<uint8_t>& out, int kind, const ChannelEvent& started, int value) {
+        // A zero delta: the time that passes behind the section is not part of the audition.
+        out.push_back(0x00);
+        out.push_back(static_cast<uint8_t>((kind << 4) | started.channel()));
+        out.push_back(static_cast<uint8_t>(started.first));
+        out.push_back(static_cast<uint8_t>(value));
+    }
+
+    std::map<std::pair<int, int>, ChannelEvent> notes_;  // by source channel and source key
+    std::map<int, ChannelEvent> pedals_;                 // by source channel
+};
 
 void CloseWithEndOfTrack(std::vector<uint8_t>& out, bool deltaWritten) {
     // At End of Track the event's delta is already written; otherwise a zero delta is added first.
@@ -77,6 +150,7 @@
     std::string current;
     int runningStatus = 0;
     int originalRunningStatus = 0;
+    HeldSounds held;
     int64_t p = kTrackDataOffset;
     while (p < trackEnd) {
         // The delta is written before the event is judged, so dropping an event cuts back to here,
@@ -90,7 +164,7 @@
                 runningStatus = status;
                 // The channel used for routing comes from FileImage at the same offset when it
                 // holds that offset, else from the copy.
-                originalRunningStatus = original.contains(p - 1) ? original.at(p - 1) : status;
+                originalRunningStatus = SourceByte(original, copy, p - 1);
             }
         } else {
             status = runningStatus;
@@ -131,10 +205,19 @@
                 if (destination >= kFirstStylePart && destination < kFirstStylePart + kStyleParts)
                     out.back() = static_cast<uint8_t>(out.back() * switches[static_cast<size_t>(destination - kFirstStylePart)]);
             }
+            const ChannelEvent source{originalRunningStatus, SourceByte(original, copy, p),
+                                      SourceByte(original, copy, p + dataLength - 1)};
             p += dataLength;
             // Events outside the chosen section are dropped only after being read, so p still
-            // advances past them.
-            if (!KeepsChannelEvents(current, section)) out.resize(eventStart);
+            // advances past them. A dropped release of a held note or pedal leaves a release at
+            // the end of the section in its place.
+            if (KeepsChannelEvents(current, section)) {
+                // Taken after the switches, so a silenced note does not count as held.
+                held.EventKept(source, {status, out[out.size() - static_cast<size_t>(dataLength)], out.back()});
+            } else {
+                out.resize(eventStart);
+                held.EventDropped(source, out);
+            }
         }
     }
     // A copy without End of Track: the audition is closed with one.
